OrvDateTimeAddToField treats every addition as calendar work. For a value in the global UTC zone, floating values included, an hour, a day or a week is a fixed number of nanoseconds. Yet the sum is carried through the calendar fields to check the year, and then the value is normalized again from those fields. Code that steps through UTC timestamps pays for this on each step. When such a value already has a valid instant, adding a fixed-length unit should work from that instant. Months, years, other zones and sums beyond the instant range should keep their present handling, and results must not change.

OrvDateTimeAddToField has one route for every non-zero addition. It works out an amount, finds the member to add to with AddTarget, and calls CarryWide, which carries the sum in 64 bits so that a year beyond 32 bits is refused before anything changes. As the comment there says, when the plain sum fits the field, the field takes it and the normalization further down carries it. In that ordinary case the carried reading serves only as a check, and the carrying is done a second time.

For months and years that is reasonable, because their length depends on the calendar. For the other selectors it is a detour when the value is in the global UTC zone. The offset of that zone is 0 for every instant and every local reading, and the library counts days of exactly 86400 seconds. An hour, a day or a week is then a constant number of nanoseconds, and adding it to the fields is the same as adding it to wallTime.

Take a UTC value reading 2024-01-31 23:30:00, whose instant is 1706743800 seconds after the epoch, and add one hour. Today the amount is 1 and the plain sum in the hour member is 24. CarryWide turns it into 1 February to check the year, and the normalization then has to carry hour 24 again. With the direct route, 3600000000000 nanoseconds are added to wallTime, giving 1706747400 seconds, and the fields are read back once as 2024-02-01 00:30:00. Both routes end at the same reading and the same instant.

The new helper, AddToInstant, takes this route only when IsConsistent holds and IsGlobalUtc accepts the zone handle. The first condition matters because wallTime may hold ORV_TIME_INVALID even after a successful Normalize: a date outside the instant range keeps its fields but has no instant. Such a value has nothing to add to directly, so it has to go on through the fields. Floating values qualify without a separate test, since they hold the global UTC zone as well.

I considered doing the same for the time fields in every zone, because elapsed time moves the instant by exactly the amount there too. That would mean asking the zone for its offset at the new instant and handling a zone that has no answer, which the present normalization probably does already. Repeating that logic here would create a second place to keep in step with it. Global UTC needs no question at all, so the shortcut stays small and cannot disagree with a zone.

A smaller alternative is to always store the reading that CarryWide has produced. That avoids some carrying, but the value still has to go through normalization to obtain its instant from the fields. It would also touch the route for every zone, including what the fields hold when a zone gives no offset afterwards. Starting from the instant leaves that route alone.

The direct route needs the length of one unit per selector. The file already has kMemberOffset, which gives the member per selector, and the factor of seven for the two week selectors sits separately in OrvDateTimeAddToField. A second table beside those would state the week rule twice in two forms. I prefer one table, kFieldRules, whose rows hold the member, the step in that member's units and the length in nanoseconds. AddTarget reads the member from it and the field route reads the step, so the weeks flag is no longer needed.

For example, an inc of 2 on ORV_DATETIMEFIELD_WeekOfYear gives an amount of 14 days today, through the weeks flag. With the table the step is 7, so the field route still works with 14. On a consistent UTC value the direct route adds 1209600000000000 nanoseconds, which is the same 14 days. The month and year rows hold a length of 0, and AddToInstant returns false for them before looking at anything else.

Overflow can occur at two points. The largest inc, 2147483647, multiplied by the length of an hour is about 7.7 * 10^21, far beyond 64 bits, so the product is checked as well as the sum. Either overflow makes AddToInstant return false with the value untouched, and the field route takes over. A product can overflow although the final sum would be an instant, for instance when going from near one end of the range to near the other. That case merely takes the longer route and loses nothing.

The sentinel needs its own check. ORV_TIME_INVALID is the largest 64-bit value, so adding one nanosecond to the instant just below it does not overflow, yet the result must not be stored as a valid instant. AddToInstant refuses that sum as well, and the field route then deals with a date that has no instant. The year check needs no counterpart on the direct route, because any instant lies between 1677 and 2262.

The order of the early checks in OrvDateTimeAddToField matters. The value is normalized first and the selector is checked before the table is indexed, so an invalid selector never reaches kFieldRules. The new call sits directly after that check, which keeps the existing false for bad selectors. Values in other zones pay for a few comparisons and then continue as before. The comment above the 64-bit carry should say that it now concerns the remaining sums.

A test should compare the two routes. The shared fixed zone at offset 0 is not the global UTC zone, so the same fields and the same inc can be added in both zones, and the fields and instants must match for each selector, with positive and negative amounts. Further cases should cover a floating value, a UTC value outside the instant range, a sum that lands exactly on ORV_TIME_INVALID, and an hour count whose product overflows. The fuzzer already drives OrvDateTimeAddToField with arbitrary selectors and amounts, so it should reach the direct route too, though I still have to check that it picks UTC values often enough.

@@ -3,6 +3,7 @@
 #include "Calendar/CalendarMath.hpp"
 #include "Calendar/OrvDateTimeInternal.hpp"
 #include "Calendar/OrvDateTimeWeeks.hpp"
+#include "Timezone/GlobalUtc.hpp"
 
 #include <cstddef>
 #include <limits>
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace orv::cal;
+using orv::detail::IsConsistent;
+using orv::detail::IsGlobalUtc;
 using orv::detail::Normalize;
 using orv::detail::SelectorIndex;
 
@@ -18,20 +21,34 @@
 
 constexpr bool FitsInt(OrvInt64 v) { return v >= kIntMin && v <= kIntMax; }
 
-// Where in the record the member a selector sets or adds to lies: the time fields and
-// the date fields; every derived field adds whole days to the day of month.
-constexpr std::size_t kMemberOffset[ORV_DATETIMEFIELD_DayOfYear + 1] = {
-    offsetof(OrvDateTime, nanosec),  offsetof(OrvDateTime, sec),      offsetof(OrvDateTime, min),
-    offsetof(OrvDateTime, hour),     offsetof(OrvDateTime, monthDay), offsetof(OrvDateTime, monthDay),
-    offsetof(OrvDateTime, month),    offsetof(OrvDateTime, year),     offsetof(OrvDateTime, monthDay),
-    offsetof(OrvDateTime, monthDay), offsetof(OrvDateTime, monthDay),
+// What one unit of a selector stands for. The time fields and the date fields have a
+// member of their own; every derived field adds whole days to the day of month.
+struct FieldRule {
+    std::size_t member; // where in the record the member set or added to lies
+    OrvInt64 step;      // how many of that member's units one unit of the selector adds
+    OrvInt64 length;    // the same in nanoseconds at a constant offset; 0: no fixed length
+};
+
+// Indexed by selector.
+constexpr FieldRule kFieldRules[ORV_DATETIMEFIELD_DayOfYear + 1] = {
+    {offsetof(OrvDateTime, nanosec), 1, 1},
+    {offsetof(OrvDateTime, sec), 1, ORV_TIME_NANOSECONDS_PER_SECOND},
+    {offsetof(OrvDateTime, min), 1, ORV_TIME_NANOSECONDS_PER_MINUTE},
+    {offsetof(OrvDateTime, hour), 1, ORV_TIME_NANOSECONDS_PER_HOUR},
+    {offsetof(OrvDateTime, monthDay), 1, ORV_TIME_NANOSECONDS_PER_DAY}, // day of week
+    {offsetof(OrvDateTime, monthDay), 1, ORV_TIME_NANOSECONDS_PER_DAY}, // day of month
+    {offsetof(OrvDateTime, month), 1, 0},
+    {offsetof(OrvDateTime, year), 1, 0},
+    {offsetof(OrvDateTime, monthDay), kDaysPerWeek, kDaysPerWeek * ORV_TIME_NANOSECONDS_PER_DAY}, // week of month
+    {offsetof(OrvDateTime, monthDay), kDaysPerWeek, kDaysPerWeek * ORV_TIME_NANOSECONDS_PER_DAY}, // week of year
+    {offsetof(OrvDateTime, monthDay), 1, ORV_TIME_NANOSECONDS_PER_DAY}, // day of year
 };
 
 // The member of a selector up to ORV_DATETIMEFIELD_DayOfYear: a table look-up instead
 // of a jump per selector.
 OrvInt* AddTarget(OrvDateTime* d, OrvDateTimeField f)
 {
-    return reinterpret_cast<OrvInt*>(reinterpret_cast<char*>(d) + kMemberOffset[SelectorIndex(f)]);
+    return reinterpret_cast<OrvInt*>(reinterpret_cast<char*>(d) + kFieldRules[SelectorIndex(f)].member);
 }
 
 // The reading of d with `amount` added to the field that f adds to, carried into range
@@ -51,6 +68,30 @@
     CarryReading(&r); // every field below 2^35 in magnitude
     if (!FitsInt(r.year)) return false;
     *out = r;
+    return true;
+}
+
+// Adds inc units of f, a selector up to ORV_DATETIMEFIELD_DayOfYear, straight to the
+// instant of a consistent value in the global UTC zone (floating values included) and
+// reads the fields back from it. The offset there is always 0, so a unit of fixed
+// length moves the reading and the instant alike.
+// False, with d unchanged, when d is no such value, when the unit has no fixed length,
+// or when the 64-bit arithmetic does not end at an instant: the fields must then take
+// the sum.
+bool AddToInstant(OrvDateTime* d, OrvDateTimeField f, OrvInt inc)
+{
+    const OrvInt64 length = kFieldRules[SelectorIndex(f)].length;
+    if (length == 0 || !IsConsistent(d) || !IsGlobalUtc(&d->tz)) return false;
+
+    OrvInt64 delta;
+    OrvInt64 t;
+    if (__builtin_mul_overflow(OrvInt64{inc}, length, &delta)) return false;
+    if (__builtin_add_overflow(d->wallTime, delta, &t)) return false;
+    if (t == ORV_TIME_INVALID) return false; // in 64 bits, but never an instant
+
+    orv::detail::StoreReading(d, ReadingFromLocalNanoseconds(t));
+    d->wallTime = t;
+    d->normalized = ORV_TRUE;
     return true;
 }
 
@@ -92,12 +133,14 @@
     if (!Normalize(d)) return ORV_FALSE;
     if (SelectorIndex(f) > ORV_DATETIMEFIELD_DayOfYear) return ORV_FALSE;
 
-    const bool weeks = f == ORV_DATETIMEFIELD_WeekOfMonth || f == ORV_DATETIMEFIELD_WeekOfYear;
-    const OrvInt64 amount = weeks ? OrvInt64{inc} * kDaysPerWeek : OrvInt64{inc};
+    // Fixed lengths of time on a UTC value need no calendar arithmetic for the sum.
+    if (AddToInstant(d, f, inc)) return ORV_TRUE;
+
+    const OrvInt64 amount = OrvInt64{inc} * kFieldRules[SelectorIndex(f)].step;
     OrvInt* const target = AddTarget(d, f);
 
-    // The sum is carried in 64 bits first, to refuse a year beyond 32 bits before
-    // anything changes. When the plain sum fits the field, the field takes it and the
+    // Any other sum goes through the fields. It is carried in 64 bits first, to refuse
+    // a year beyond 32 bits before anything changes. When the plain sum fits the field, the field takes it and the
     // normalization below carries it; otherwise the reading is stored already carried.
     Reading w;
     if (!CarryWide(d, f, amount, &w)) return ORV_FALSE;
